The main menu table and the COM port numbering depend on rules that nothing enforces. Each popup needs its own end entry, and the port identifiers must stay clear of the identifiers of the other commands. If someone breaks one of these rules, the program still compiles, and the mistake shows up only as a misplaced pull-down or as a menu item that triggers the wrong command. Please make the build fail with a clear message when popups and end entries do not pair up, or when menu identifiers collide or are missing. The menu and its identifiers must stay as they are.

The menu is one flat constant list in which popup and end entries mark the nesting. The comment above `kMainMenu` says that each popup needs its own `kEnd`, but that sentence is the only protection. If I forget the `kEnd` after the `CommPort` popup, the array is still a valid `std::array` of `MenuEntry`, so the compiler accepts it. Whatever builds the menu then probably closes `CommPort` where `File` was meant to close, and everything after that sits one level too deep.

The identifiers have the same weakness. The ports use three runs, because they were added to the menu at different times, and the comments show fixed commands lying above two of them: COM6 is 32781 and `kVantix` is 32782, while COM40 is 32856 and `kGraph` is 32900. These comments warn a careful reader, but they do not stop anyone from changing a bound in `commPortMenuId`. A collision matters because the shell's command code asks `commPortNumber` whether a command identifier belongs to a port, so a command that shares a port's number could be taken for that port.

Both rules concern constants, so the compiler can check them. I prefer `static_assert` to a check at startup, because a broken table then never becomes a program, and there is no need to decide what the shell should do with a bad menu at run time. A unit test could also check the table, but it would report the fault later and away from the place where the mistake is made. The assertions sit in the same file as the table and the run bases.

The one obstacle is that `commPortMenuId` is an ordinary function, so a constant expression cannot call it. The shared header declares it without `constexpr`, and I cannot define it as `constexpr` here without changing that declaration. I therefore put its arithmetic into a `constexpr` helper, `portMenuId`, inside the unnamed namespace and let `commPortMenuId` return the helper's result. The alternative is to repeat the bounds 6, 7, 10 and 11 in the check, but then the check could drift away from the function it is meant to guard.

The nesting check walks the entries with a depth counter. `Popup` raises the counter, and `PopupEnd` lowers it and fails at once if it drops below zero. After the last entry the depth must be zero. The early failure matters: a stray `kEnd` followed later by an unclosed popup would otherwise balance out to zero and pass. With `popup("&File")` and `popup("&CommPort")` the depth reaches 2, so with one of their two `kEnd` entries missing the walk ends at 1 and the build stops. The check cannot tell that a `kEnd` stands in the wrong place if the pairs still match, so the order of the entries still needs a reader's eye.

The identifier check looks at entries of kind `Item`, because popups, ends and separators carry 0. For each item it rejects an identifier of 0, an identifier that an earlier entry already has, and one that belongs to any port from COM1 to `kCommPortCount`. It also rejects the range that starts at `kFirstDetectedPort` and holds `kMaxDetectedPorts` numbers, because the header reserves that range for ports found on the machine. The upper end is exclusive, so with the current values 33000 to 33063 are refused and 33064 is free.

The ports also need a check among themselves, because the table holds only a placeholder for them. The runs go upwards, so it is enough that each port's identifier is greater than that of the port before it. `portMenuId(0)` is 0, which lets the loop start at COM1 without a special case. The step from COM6 to COM7 goes from 32781 to 32814, and the step from COM10 to COM11 goes from 32817 to 32827, so both boundaries pass. A gap between the bounds of two runs would return 0 for a port and fail the comparison.

Suppose someone raises `kCommPortCount` to 84. Under the present lines `commPortMenuId(84)` quietly returns 32816 plus 84, which is 32900, the value of `kGraph`. With the new check that same sum matches the `kGraph` item and compilation stops with the message about a shared identifier. Extending the first run to COM7 gives 32782, which is `kVantix`, and is refused in the same way.

Nothing changes at run time. `commPortMenuId(5)` is 32780 before and after, `commPortMenuId(11)` is 32827, and 0 and 41 still give 0, because the helper has the same conditions in the same order. The menu bar keeps calling `commPortMenuId` for each port it adds. The only new header is `<cstddef>`, for the index type.

A failing `static_assert` cannot be exercised from a normal unit test, so the build itself is the test of the checks. The menu tests already compare port numbers with fixed identifiers and expect 0 for ports 0 and 41. They should keep doing so, because the assertions prove only that identifiers are distinct, not that they have the intended values.

@@ -2,6 +2,7 @@
 #include "shell/menu_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace arv {
 namespace {
@@ -12,7 +13,7 @@
 // Describes the menu bar as one flat constant list, in which popup and end entries mark the
 // nesting, and converts between COM port numbers and their command identifiers. The list has only
 // a placeholder where the ports belong; their identifiers and texts come from the functions at the
-// end.
+// end. Static assertions check the nesting and the identifiers when this file is compiled.
 constexpr MenuEntry item(int commandId, const char* text, bool grey = false) {
   return {Item, commandId, text, grey, false};
 }
@@ -21,7 +22,8 @@
 constexpr MenuEntry kSeparator{Separator, 0, "", false, false};
 
 // Each popup needs its own kEnd. The first kEnd closes CommPort inside File, a later one closes
-// File; the entries after Help's kEnd lie directly on the bar.
+// File; the entries after Help's kEnd lie directly on the bar. The build stops if the popups and
+// the kEnd entries do not pair up.
 constexpr std::array kMainMenu = {
     popup("&File"),
     popup("&CommPort"),
@@ -77,15 +79,60 @@
 // Starts right after kUserDevices = 32826 and ends with COM40 = 32856, below kGraph = 32900.
 constexpr int kThirdRunBase = 32816;   // COM11 = 32827
 
+// commPortMenuId in a form that the assertions below can evaluate.
+constexpr int portMenuId(int number) {
+  if (number >= 1 && number <= 6) return kFirstRunBase + number;
+  if (number >= 7 && number <= 10) return kSecondRunBase + number;
+  if (number >= 11 && number <= kCommPortCount) return kThirdRunBase + number;
+  return 0;
+}
+
+constexpr bool popupsAreClosed(std::span<const MenuEntry> entries) {
+  int depth = 0;
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == Popup) ++depth;
+    if (entry.kind == PopupEnd && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// Ascending identifiers are distinct, and none of them is the 0 of a number without a run.
+constexpr bool portIdsAscend() {
+  for (int number = 1; number <= kCommPortCount; ++number) {
+    if (portMenuId(number) <= portMenuId(number - 1)) return false;
+  }
+  return true;
+}
+
+// Compares each command with the commands before it, COM1 to COM40 and the detected ports.
+constexpr bool commandIdsAreDistinct(std::span<const MenuEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind != Item) continue;
+    const int commandId = entries[i].id;
+    if (commandId == 0) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (entries[k].id == commandId) return false;
+    }
+    for (int number = 1; number <= kCommPortCount; ++number) {
+      if (portMenuId(number) == commandId) return false;
+    }
+    const int detected = commandId - id::kFirstDetectedPort;
+    if (detected >= 0 && detected < id::kMaxDetectedPorts) return false;
+  }
+  return true;
+}
+
+static_assert(popupsAreClosed(kMainMenu), "a popup lacks its kEnd, or a kEnd lacks its popup");
+static_assert(portIdsAscend(), "two CommPort runs overlap, or a port has no identifier");
+static_assert(commandIdsAreDistinct(kMainMenu),
+              "a menu command has no identifier or shares one with another item");
+
 }  // namespace
 
 std::span<const MenuEntry> mainMenu() { return kMainMenu; }
 
 int commPortMenuId(int number) {
-  if (number >= 1 && number <= 6) return kFirstRunBase + number;
-  if (number >= 7 && number <= 10) return kSecondRunBase + number;
-  if (number >= 11 && number <= kCommPortCount) return kThirdRunBase + number;
-  return 0;
+  return portMenuId(number);
 }
 
 std::optional<int> commPortNumber(int id) {
